The CSV output always puts a comma between fields and a point in fractional numbers. A spreadsheet set to a language with a decimal comma expects semicolons instead, so it shows each line in one cell and does not take a temperature such as 121.46 as a number. Let a station choose the semicolon form by setting the environment variable REGULON_CSV_SEPARATOR to ";". Rows are then separated by semicolons, the elapsed seconds and temperatures of samples carry a decimal comma, and quoting fits the new separator. With any other value, or none, the output stays as it is today.

Today the comma is fixed in two places. `row` joins its values with `QLatin1Char(',')`, and `field` has the comma in its `special` string, so a value that contains one gets quotes. The fractional numbers in `samples` come from `QString::number` with format 'f', which always writes a point. None of this depends on the computer's language, which is right for a file that programs exchange. It is awkward for someone who opens the file in a spreadsheet whose list separator is a semicolon.

The separator alone is not enough. Languages that use a semicolon between fields do so because their decimal sign is a comma. If I only swap the separator, the columns split correctly, but 121.46 still arrives as text, or possibly as something else the spreadsheet guesses. The two characters belong together, so I put them in one small struct, `Dialect`, and let a single choice set both.

The choice has to reach this code somehow. An extra parameter on `row`, `samples` and `cycles` would mean a changed declaration and a decision at each caller. The recall report builds its lines with `row`, and both the register reader and the records tool write what `samples` returns, so each of them would have to pass the same setting along. The program already reads REGULON_SERIAL_PORTS from the environment for its port list, so REGULON_CSV_SEPARATOR follows an existing habit and covers these callers at once.

I considered deriving the form from the system locale and decided against it. That would change the output on existing stations without anyone asking for it, and whatever reads those files would see a different format after an update. An explicit setting keeps the comma form as the default, which is also the form the header's comment describes. I accept exactly ";" and treat any other value as the comma form, so a typing mistake gives the familiar file and not one split by an arbitrary character.

The guard in `field` needs the most care. A value that begins with one of the characters in `formulaStart` counts as a formula unless it matches the `number` expression, and that expression accepts only a point before the fraction. A sample of -1.5 °C becomes "-1,50" in the semicolon form. With the present expression it would fail the match and come out as "'-1,50" inside quotes, which is text. So the semicolon form needs an expression that also accepts a comma there.

That wider expression must not apply to the comma form. There, a text of -1,50 is guarded and quoted today, and it should stay so. I therefore keep `number` as it is, add `commaNumber` beside it, and select one by the decimal sign. `commaNumber` still accepts a point, because a caller of `row` may pass -1.50 as finished text, and that value stays unquoted today.

Quoting follows the separator. I take the comma out of `special` and compare each character with `dialect.separator` as well. In the comma form the set of characters that force quotes is the same as before: comma, quote, CR and LF. In the semicolon form, a lot named A;B gets quotes, while a load named "Steam, porous" no longer needs them. Values such as 121,46 also stay unquoted there, which keeps the file easy to read.

Take a sample at 1500 ms and 121.456 °C. Under the present lines its row ends in `,1.500,121.46` before the CRLF, and without the variable it still does. With the variable set to ";", the row ends in `;1,500;121,46`. A sample at -1.5 °C gives `-1.50` now and `-1,50` in the semicolon form, in both cases without quotes or an apostrophe.

`row` reads the setting once and passes it to a helper, `guarded`, for each value, and `field` becomes a thin wrapper around the same helper. Both therefore apply the same rules, and `row` does not query the environment for every value. I do not keep the setting in a static variable, because a test could then not check both forms in one process. `samples` reads it once for its numbers, and each `row` call reads it again. These readings agree as long as nothing changes the environment during an export.

`row` only receives finished strings, so it cannot tell a measured value from a version number or a file name and must not replace points in them. The decimal sign therefore changes only in `samples`, where the values are still doubles. The times keep the point before their milliseconds, since they are ISO 8601 text. If the recall report writes fractional numbers of its own, they keep their point too; its columns of code, type and expiry suggest that it probably does not.

A test should set the variable with `qputenv`, compare exact bytes and unset it afterwards, so that other cases see the default. It should pin down the sample row above, a negative temperature, a value containing a semicolon and a value containing a comma. It should also check that text such as =SUM(A1) still gets its apostrophe in the semicolon form, and that a value such as "x" gives the comma form. The existing comparison of `row` against a line ending in `,x` and CRLF covers the default, provided the test environment does not set the variable.

@@ -2,6 +2,10 @@
  * Turns register cycles into CSV bytes. field quotes and guards one value, and row joins such
  * values into one UTF-8 line ending in CRLF. cycles and samples build on row to write a header
  * followed by one line per cycle or per sample.
+ *
+ * Fields are separated by commas. For a spreadsheet in a language with a decimal comma, set the
+ * environment variable REGULON_CSV_SEPARATOR to ";": fields are then separated by semicolons, and
+ * the samples' seconds and temperatures are written with a decimal comma.
  */
 #include "register/cyclecsv.h"
 
@@ -10,10 +14,29 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace CycleCsv {
 
 namespace {
+
+// The two characters that depend on the language of the spreadsheet; they only make sense together.
+struct Dialect {
+    QChar separator = QLatin1Char(',');
+    QChar decimalSign = QLatin1Char('.');
+};
+
+// The comma form unless REGULON_CSV_SEPARATOR is exactly ";". The variable is read on every call,
+// so both forms can be tested in one process.
+Dialect currentDialect()
+{
+    Dialect dialect;
+    if (qgetenv("REGULON_CSV_SEPARATOR") == ";") {
+        dialect.separator = QLatin1Char(';');
+        dialect.decimalSign = QLatin1Char(',');
+    }
+    return dialect;
+}
 
 // An invalid time, such as an unknown end, becomes an empty field.
 QString isoTime(const QDateTime &time)
@@ -28,18 +51,28 @@
     return known ? QString::number(value) : QString();
 }
 
-} // namespace
+// A measured value with a fixed number of digits after the dialect's decimal sign.
+QString decimal(double value, int digits, const Dialect &dialect)
+{
+    return QString::number(value, 'f', digits).replace(QLatin1Char('.'), dialect.decimalSign);
+}
 
-QString field(const QString &text)
+// What field does, for a given dialect: row looks the dialect up once for all its fields.
+QString guarded(const QString &text, const Dialect &dialect)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
+    // These need quotes in every dialect, the separator in its own.
+    static const QString special = QStringLiteral("\"\r\n");
     static const QString formulaStart = QStringLiteral("=+-@\t\r");
     // A plain number is no formula: a temperature of -1.50 stays a number.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // With a decimal comma, -1,50 is a plain number as well.
+    static const QRegularExpression commaNumber(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
+    const QRegularExpression &plainNumber = dialect.decimalSign == QLatin1Char(',') ? commaNumber : number;
     // "=SUM(A1)" starts with '=' and is no number, so it is written as "'=SUM(A1)" inside quotes;
-    // "-1.50" matches number and stays unquoted; empty text never counts as a formula.
-    const bool formula = !text.isEmpty() && formulaStart.contains(text.front()) && !number.match(text).hasMatch();
-    if (!formula && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+    // "-1.50" is a plain number and stays unquoted; empty text never counts as a formula.
+    const bool formula = !text.isEmpty() && formulaStart.contains(text.front()) && !plainNumber.match(text).hasMatch();
+    const auto needsQuotes = [&dialect](QChar c) { return c == dialect.separator || special.contains(c); };
+    if (!formula && std::none_of(text.cbegin(), text.cend(), needsQuotes))
         return text;
     // A spreadsheet shows a cell that begins with an apostrophe as text.
     QString quoted = formula ? QLatin1Char('\'') + text : text;
@@ -48,13 +81,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+} // namespace
+
+QString field(const QString &text)
+{
+    return guarded(text, currentDialect());
+}
+
 QByteArray row(const QStringList &fields)
 {
+    const Dialect dialect = currentDialect();
     QStringList quoted;
     for (const QString &f : fields)
-        quoted << field(f);
+        quoted << guarded(f, dialect);
     // Every row, the last included, ends in CRLF.
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return quoted.join(dialect.separator).toUtf8() + "\r\n";
 }
 
 QByteArray cycles(const QVector<Cycle> &cycles)
@@ -89,10 +130,11 @@
 {
     QByteArray out = row({QStringLiteral("Time"), QStringLiteral("Elapsed [s]"), QStringLiteral("Temperature [°C]")});
     // Each time is the start plus the sample's elapsed ms, empty when the start is invalid; 1500
-    // ms and 121.456 °C give "1.500" and "121.46".
+    // ms and 121.456 °C give "1.500" and "121.46", or "1,500" and "121,46" in the semicolon form.
+    const Dialect dialect = currentDialect();
     for (const CycleSample &s : cycle.samples)
-        out += row({isoTime(cycle.started.addMSecs(s.elapsedMs)), QString::number(s.elapsedMs / 1000.0, 'f', 3),
-                    QString::number(s.celsius, 'f', 2)});
+        out += row({isoTime(cycle.started.addMSecs(s.elapsedMs)), decimal(s.elapsedMs / 1000.0, 3, dialect),
+                    decimal(s.celsius, 2, dialect)});
     return out;
 }
 
